The GDI tests check several documented results on one side of a boundary but not on the other. Extend them to these inputs:

- a monochrome bitmap with a negative width, a height of zero or an empty row buffer
- a mask smaller than the area that MaskBlt covers
- pixels that lie on the surface but outside the clip rectangle
- palette reads that start past the last entry
- error text requested with a zero size, a null buffer or room for the terminator alone

Off-by-one mistakes hide at these limits, so a regression there should fail a test. Existing checks must stay as strict as they are.

These tests already visit several limits, but usually from one side. The refusal loop for CreateMonochromeBitmap tries seven bytes for a bitmap that needs eight, a zero width with a valid height, and a height of -1 with a valid width. The mirrored cases, a negative width and a zero height, are absent. An implementation that tested width == 0 and height < 0 would pass that loop, although Gdi.h says that a width or height under 1 is refused.

The zero height deserves two cases, because the buffer length check behaves differently for it. With a height of 0 the rows need 0 bytes, so a length comparison alone accepts any buffer, including an empty one. TRefused{kWidth, 0, 0} therefore isolates the check on the height itself. The opposite case, TRefused{kWidth, kHeight, 0}, has valid dimensions and an empty buffer, so only the length check can refuse it. All of them should give a null handle and ERROR_INVALID_PARAMETER and leave kept at its old size, which the loop body already asserts.

With seven cases the braced list inside the for statement becomes hard to read, so I move it into a small local array and let the loop bind by reference. The body stays as it is. The three present cases remain in the array, so nothing that is checked today is lost.

For MaskBlt, the header states that the background code applies where the mask has 0 bits or where it does not reach. The second half of that sentence needs a mask smaller than the blit, and I give it a test of its own instead of bending the existing mask test, whose purpose is the bit pattern. The new test puts a 4 x 1 mask on an 8 x 2 blit. The first row checks the mask's right edge and the second row checks its bottom edge.

The mask byte is 0xFF rather than 0xF0 on purpose. With 0xF0, the four bits after the mask's width would be clear, so code that read past the width would still choose SRCCOPY and the test would pass by accident. With 0xFF those spare bits are set, provided that CreateBitmap keeps the caller's byte whole, as it probably does. Code that ignored the width would then leave 0x445566 at column 4, where the test expects 0x112233. Running the blit again from mask column 2 moves the boundary: columns 0 and 1 of row 0 keep the destination, and column 2 is copied. That catches code that compares the destination column with the width without adding the offset.

The clip test checks the clip box and the painted pixels, but it never reads or sets a single pixel at the edge of the clip. Gdi.h says that GetPixel gives CLR_INVALID outside the surface or the clip, and being outside the clip is only a distinct case when the pixel still lies on the surface. The clip covers device columns 1 and 2 and rows 1 to 3, so logical (2, 0) is device (3, 1), which is inside the 4 x 4 bitmap but outside the clip. It should read CLR_INVALID, and so should logical (-1, 0) and (0, -1). Logical (0, 0) and (1, 2) are opposite corners of the clip and should read the blue of the brush.

I also set two red pixels just outside the clip, before the loop that examines the whole surface. That loop already expects 0 at device (0, 1) and (3, 1), so it shows whether SetPixel respected the clip without further assertions. I do not assert what SetPixel returns there, because the header only promises the colour actually set and leaves the refused case open. The comment above the loop has to mention these attempts as well.

The palette test reads from index 2 with a count of 5 and gets 1, which covers a request that runs over the end but not one that starts there. Starting at index 3 of a 3-entry palette leaves no entries, so the count should be 0; an implementation that accepted Start equal to the size could still slip through today. Index 100 covers a start well past the end, where the size minus the start would wrap in unsigned arithmetic. The earlier call left entry 2, (7, 8, 9) with PC_RESERVED, in got[0], so comparing got[0] afterwards shows that nothing was written.

For FormatMessage, the present 4-byte buffer receives "The" and the call returns 3. The header promises 0 for a zero Size or a null buffer, and a text cut to Size - 1 characters otherwise. A zero size is where Size - 1 would wrap, so I check that the call returns 0 and that buffer still holds "The". A size of 1 also returns 0, but it must write the terminator, so buffer becomes the empty string. Checking the contents separates two results that share the same count.

All the expectations come from the documented contracts in Gdi.h and LastError.h or from arithmetic on values already in these tests, so they should hold for the GDI as it stands. I leave out cases whose result the headers do not settle, such as whether PatBlt reports success when its clip is empty. The fixture fails a test that leaves GDI objects behind, so the new mask has to be deleted at the end of its test. The other additions create no objects when the calls behave as documented.

@@ -223,9 +223,15 @@
     int32_t width, height;
     size_t bytes;
   };
-  // Seven bytes is one short of the 2 x 4 that the 12 x 2 bitmap needs; a zero width and a
-  // negative height are refused even with eight bytes.
-  for (const TRefused c : {TRefused{kWidth, kHeight, 7}, TRefused{0, kHeight, 8}, TRefused{kWidth, -1, 8}}) {
+  // Seven bytes is one short of the 2 x 4 that the 12 x 2 bitmap needs. A width or height under 1
+  // is refused even with eight bytes, and a zero height also with the zero bytes its rows take.
+  const TRefused refused[] = {
+      {kWidth, kHeight, 7}, {kWidth, kHeight, 0},
+      {0, kHeight, 8},      {-1, kHeight, 8},
+      {kWidth, 0, 8},       {kWidth, 0, 0},
+      {kWidth, -1, 8},
+  };
+  for (const TRefused& c : refused) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bytes << " bytes");
     platform::TByteBuffer kept(c.bytes, 0);
     SetLastError(0);
@@ -315,6 +321,32 @@
   DeleteObject(mask);
 }
 
+// Past the mask's right and bottom edges the background code applies, as it does for 0 bits.
+TEST_F(GdiLeakTest, MaskBltCopiesWhereTheMaskDoesNotReach) {
+  // Every bit of the 4 x 1 mask is set, and so are the spare bits after its width, which must not
+  // count as part of it.
+  const uint8_t rows[2] = {0xFF, 0x00};
+  HBITMAP mask = CreateBitmap(4, 1, 1, 1, rows);
+  Surface src(8, 2, 32);
+  Surface dst(8, 2, 32);
+  // Starting at mask column 2 leaves two columns of the mask.
+  for (const int32_t xMask : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "from mask column " << xMask);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) {
+        src.Set32(x, y, 0x112233);
+        dst.Set32(x, y, 0x445566);
+      }
+    ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 8, 2, src.dc, 0, 0, mask, xMask, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool reached = y == 0 && x + xMask < 4;
+        EXPECT_EQ(dst.Get32(x, y), reached ? 0x445566u : 0x112233u) << x << "," << y;
+      }
+  }
+  DeleteObject(mask);
+}
+
 TEST_F(GdiLeakTest, BlitsIntoPaletteBitmapsTakeTheNearestColour) {
   // Index 0 is black, 1 is near red and 2 is near blue.
   Surface dst(2, 1, 8, {Quad(0, 0, 0), Quad(250, 10, 10), Quad(10, 10, 250)});
@@ -342,7 +374,17 @@
   // bottom 3, and the right edge 2 comes from the clip rectangle.
   EXPECT_EQ(GetClipBox(dst.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, Rect(0, 0, 2, 3));
-  // Only device columns 1 and 2 of rows 1 to 3 are painted, though PatBlt asked for -5 to 15.
+  // Two opposite corners of the clip can be read; one pixel outside it, still on the surface,
+  // GetPixel gives CLR_INVALID.
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dst.dc, 1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dst.dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dst.dc, 0, -1), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dst.dc, 2, 0), CLR_INVALID);
+  SetPixel(dst.dc, -1, 0, RGB(255, 0, 0));
+  SetPixel(dst.dc, 2, 0, RGB(255, 0, 0));
+  // Only device columns 1 and 2 of rows 1 to 3 are painted, though PatBlt asked for -5 to 15 and
+  // SetPixel for device columns 0 and 3.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(dst.Get32(x, y), (x >= 1 && x <= 2 && y >= 1) ? 0x0000FFu : 0u) << x << "," << y;
@@ -546,6 +588,11 @@
   // entry count.
   EXPECT_EQ(GetPaletteEntries(pal, 2, 5, got), 1u);
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 3u);
+  // From index 3 on there is no entry to copy, so got[0] keeps entry 2 from the read above.
+  for (const uint32_t start : {3u, 100u}) {
+    EXPECT_EQ(GetPaletteEntries(pal, start, 2, got), 0u) << start;
+    EXPECT_EQ(got[0], (PALETTEENTRY{7, 8, 9, PC_RESERVED})) << start;
+  }
   // Entry 1 is now (9, 9, 9), off by 1 in each channel from (8, 8, 8); entry 2 (7, 8, 9) is off by
   // 1, 0 and 1. That is 2 against 3 whether the differences are summed or squared, so index 2
   // wins.
@@ -602,6 +649,13 @@
   // terminator.
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_HANDLE, 0, buffer, 4, nullptr), 3u);
   EXPECT_STREQ(buffer, "The");
+  // A zero size or a null buffer gives 0 characters and leaves the earlier text alone.
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_HANDLE, 0, buffer, 0, nullptr), 0u);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_HANDLE, 0, nullptr, 4, nullptr), 0u);
+  EXPECT_EQ(std::string(buffer), "The");
+  // One byte has room for the terminator only.
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_HANDLE, 0, buffer, 1, nullptr), 0u);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(GdiLeakTest, DeviceCapsFollowTheScreenSettings) {
